A tip whose text contains line breaks gets a box of the wrong size. showNow measures the whole text as one long line, so three short lines get a box that is too wide yet only two lines high, and every line looks the same. Such a tip should show its first paragraph as a heading that stands out and the rest beneath it as the description. Long paragraphs should wrap between words, and the box should fit the lines drawn. getLineCount should report those lines. Tips without inner line breaks must keep their present size and look.

showNow sizes the box from a single number. It takes getStringWidthFloat of the whole shownText, adds 8, limits the result to maxWrapWidth, and derives lineCount by dividing one by the other. That works for one running sentence. It has no notion of a break in the text, so a short name followed by a description on the next line is treated as if both stood side by side.

The error goes both ways. Take three lines that are 50, 60 and 70 pixels wide. If the break characters add no width, textWidth is 180 and wrapWidth is 188. lineCount becomes 188 / 188 + 1, which is 2, and the box is 216 by 48. That is more than twice the width the widest line needs. It also leaves 28 pixels of text height where three lines at 14 pixels each need 42.

A longer description shows the other side. With a first line of 40 pixels and a description of 300, textWidth is 340, wrapWidth is 240 and lineCount is 348 / 240 + 1 = 2. The description alone needs two lines at that width, so with the line above it the text needs three. The box is again 48 pixels high and one line short.

Paint has the same blind spot. It passes the whole of shownText to drawFittedText in one colour and one font, with a line limit of at least 3. How that call treats breaks inside a fitted text is up to the library, and nothing in showNow takes it into account. So even where the height happens to suffice, measuring and drawing follow two separate rules, and nothing sets the control's name apart from its explanation.

The remedy I want is one function that turns a text into the rows that appear on screen, used by both showNow and paint. showNow asks it how many rows there are and how wide the widest one is, and paint draws exactly those rows, 14 pixels apart. As both sides call wrapTip with the same text and the same fixed limit, the box cannot disagree with its contents.

I considered repairing the estimate instead, by applying the division to each paragraph and adding up the results. The estimate deliberately counts a text that fits on one line as two, and its comment says so. For a single sentence that is harmless spare room, but for a tip of four short paragraphs it would add four empty lines. Counting real rows avoids that.

Another candidate is the library's own attributed text layout, which can mix fonts and colours. Its line spacing would come from the fonts, though, while this box is built on a fixed 14 pixels per line, and I would have to reconcile the two. A greedy word wrap is a short loop over getStringWidthFloat, which showNow already relies on, so I prefer that.

Tips without a break must not change at all. Their measurement moves into measureTip with the same arithmetic, including the guard on the divisor. A text 300 pixels wide still gives 308 / 240 + 1 = 2 lines and a box of 268 by 48, and paint still draws it muted, in the body font, with the same line limit. Anyone who relies on those sizes or on getLineCount for ordinary tips gets the same values.

With the new rules, the three short lines give a widest row of 70 if the heading keeps its width in the medium weight. wrapWidth is 78, there are three rows, and the box is 106 by 62. In the second example, suppose the description breaks into rows of 220 and 78 pixels. Together with the heading that makes three rows, a wrapWidth of 228 and a box of 256 by 62. Both boxes now have the height their text needs.

The 8 pixels of slack matter for the wrap limit. The text area in paint is as wide as wrapWidth, and wrapWidth is capped at 240, so rows may be at most 232 pixels wide if the slack is to survive. A single word wider than that cannot be broken between words. It gets a row of its own, the box stops at the cap, and drawFittedText with a limit of one line fits it into the row by squeezing or shortening it.

Some texts have breaks only at their ends. I trim the text before looking for a break, so a sentence with a stray trailing break remains an ordinary tip and takes the old path instead of turning into a heading with nothing beneath it. A blank line between two paragraphs is different, because it is probably there on purpose. An empty paragraph therefore yields one empty row and remains as a gap. Runs of spaces inside a paragraph collapse to one, which is what I expect from wrapped text.

For the heading I use mediumFont at the same height as the body, with theme.text instead of theme.textMuted. A larger heading would need its own row height and complicate the box for little gain. mediumFont falls back to the body face when no medium file is embedded, and in that case the colour alone still marks the heading. The heading must be measured in its own font, since the medium weight is probably a little wider, so both measuring and drawing get their font from rowFont.

paint wraps the text again on each call, because the layer has no place to keep the rows and the header stays as it is. A tip is a few dozen words at most and the box is repainted rarely, so the cost is small. The gain is that no second copy of the rows can go stale when shownText changes. lineCount still holds the result of showNow, so getLineCount reports the number of rows drawn for a tip with a heading.

Tests should pin the row count and the height for a text of three short lines, which must be 3 and 62, and the width, computed from the widest line in its own font plus 8 and 28. A long description should give more rows than paragraphs, with a width of at most 268. A text with only a trailing break should still follow the old estimate. A blank line should count as one row, and a plain sentence should keep its present bounds. A translated text without a row in the table comes back unchanged, so such tests can pass their text directly as the key.

@@ -2,13 +2,15 @@
  * Decides when a tip appears, where its box sits, and draws it. requestTip and hideSoon share one
  * delay, so the later call replaces the earlier, and timerCallback reads the hiding flag to tell
  * which of the two has run out. showNow measures the text and places the box in the parent's
- * coordinates.
+ * coordinates. A text with line breaks inside it is a heading with a description below: wrapTip
+ * breaks it into the rows that showNow measures and paint draws.
  */
 #include "TooltipLayer.h"
 
 #include "qv_Typography.h"
 
 #include <cmath>
+#include <vector>
 
 namespace qv::gui
 {
@@ -17,6 +19,107 @@
 {
 constexpr float textHeight = 11.5f;
 constexpr int maxWrapWidth = 240;
+// Added to the measured width, so that rounding never squeezes a text that just fits.
+constexpr int widthSlack = 8;
+constexpr int rowHeight = 14;
+// The room between the component's edge and the text, on each side.
+constexpr int textInsetX = 14;
+constexpr int textInsetY = 10;
+
+/** One drawn row of a tip with a heading. */
+struct TipRow
+{
+    juce::String text;
+    bool heading = false;
+};
+
+struct TipSize
+{
+    int wrapWidth = 0;
+    int numRows = 1;
+};
+
+// Breaks at the ends of a text separate nothing, so they do not make a heading.
+bool hasHeading (const juce::String& text)
+{
+    return text.trim().containsAnyOf ("\r\n");
+}
+
+juce::Font rowFont (bool heading)
+{
+    return heading ? mediumFont (textHeight) : bodyFont (textHeight);
+}
+
+// Breaks a paragraph between words. A word too wide for a row gets one of its own, and an empty
+// paragraph gives an empty row, so a blank line in the text stays a gap.
+void addWrappedRows (std::vector<TipRow>& rows, const juce::String& paragraph, bool heading)
+{
+    const auto font = rowFont (heading);
+    const auto maxRowWidth = (float) (maxWrapWidth - widthSlack);
+    juce::String row;
+
+    for (const auto& word : juce::StringArray::fromTokens (paragraph, " \t", ""))
+    {
+        if (word.isEmpty())
+            continue;
+
+        const juce::String longer = row.isEmpty() ? word : row + " " + word;
+
+        if (row.isNotEmpty() && font.getStringWidthFloat (longer) > maxRowWidth)
+        {
+            rows.push_back ({row, heading});
+            row = word;
+        }
+        else
+        {
+            row = longer;
+        }
+    }
+
+    rows.push_back ({row, heading});
+}
+
+// The first paragraph is the heading, all others are the description.
+std::vector<TipRow> wrapTip (const juce::String& text)
+{
+    std::vector<TipRow> rows;
+
+    for (const auto& paragraph : juce::StringArray::fromLines (text.trim()))
+        addWrappedRows (rows, paragraph, rows.empty());
+
+    return rows;
+}
+
+TipSize measureTip (const juce::String& text)
+{
+    if (hasHeading (text))
+    {
+        const auto rows = wrapTip (text);
+        float widest = 0.0f;
+
+        for (const auto& row : rows)
+            widest = juce::jmax (widest, rowFont (row.heading).getStringWidthFloat (row.text));
+
+        return {juce::jmin ((int) std::ceil (widest) + widthSlack, maxWrapWidth), (int) rows.size()};
+    }
+
+    const int paddedWidth = (int) std::ceil (rowFont (false).getStringWidthFloat (text)) + widthSlack;
+    const int wrapWidth = juce::jmin (paddedWidth, maxWrapWidth);
+    // The estimate counts a tip that fits on one line as two; the box keeps that extra room.
+    // A text 300 pixels wide wraps at 240 and counts 308 / 240 + 1 = 2 lines, which gives a box of
+    // 268 by 48.
+    return {wrapWidth, juce::jmax (paddedWidth / juce::jmax (wrapWidth, 2) + 1, 1)};
+}
+
+void drawRows (juce::Graphics& g, const Theme& theme, juce::Rectangle<int> area, const juce::String& text)
+{
+    for (const auto& row : wrapTip (text))
+    {
+        g.setColour (row.heading ? theme.text : theme.textMuted);
+        g.setFont (rowFont (row.heading));
+        g.drawFittedText (row.text, area.removeFromTop (rowHeight), juce::Justification::centredLeft, 1);
+    }
+}
 } // namespace
 
 TooltipLayer::TooltipLayer (const Theme& t)
@@ -83,15 +186,10 @@
         return;
 
     shownText = tipText;
-    const auto font = bodyFont (textHeight);
-    const int textWidth = (int) std::ceil (font.getStringWidthFloat (shownText));
-    const int wrapWidth = juce::jmin (textWidth + 8, maxWrapWidth);
-    // The estimate counts a tip that fits on one line as two; the box keeps that extra room.
-    lineCount = juce::jmax ((textWidth + 8) / juce::jmax (wrapWidth, 2) + 1, 1);
-    // A text 300 pixels wide wraps at 240 and counts 308 / 240 + 1 = 2 lines, which gives a box of
-    // 268 by 48.
-    const int boxHeight = 14 * lineCount + 20;
-    const int boxWidth = wrapWidth + 28;
+    const auto tipSize = measureTip (shownText);
+    lineCount = tipSize.numRows;
+    const int boxHeight = rowHeight * lineCount + 2 * textInsetY;
+    const int boxWidth = tipSize.wrapWidth + 2 * textInsetX;
 
     const auto targetArea = parent->getLocalArea (shownFor, shownFor->getLocalBounds());
 
@@ -137,12 +235,19 @@
     g.drawRoundedRectangle (6.5f, 6.5f, juce::jmax (w - 13.0f, 0.0f), juce::jmax (h - 13.0f, 0.0f), radius,
                             1.0f);
 
+    const juce::Rectangle<int> textArea (textInsetX, textInsetY,
+                                         juce::jmax (getWidth() - 2 * textInsetX, 0),
+                                         juce::jmax (getHeight() - 2 * textInsetY, 0));
+
+    if (hasHeading (shownText))
+    {
+        drawRows (g, theme, textArea, shownText);
+        return;
+    }
+
     g.setColour (theme.textMuted);
-    g.setFont (bodyFont (textHeight));
-    g.drawFittedText (
-        shownText,
-        juce::Rectangle<int> (14, 10, juce::jmax (getWidth() - 28, 0), juce::jmax (getHeight() - 20, 0)),
-        juce::Justification::centredLeft, juce::jmax (lineCount, 3));
+    g.setFont (rowFont (false));
+    g.drawFittedText (shownText, textArea, juce::Justification::centredLeft, juce::jmax (lineCount, 3));
 }
 
 void TooltipLayer::setClock (Clock* newClock)
